The constructor of ZipPackage decides what to tell the user about a compound file by searching all its bytes for one name. An old .xls workbook that merely has "EncryptedPackage" in a cell can therefore be called password-protected, and a compound file from another program is called an old .xls workbook. Users are then sent to remove a password that does not exist, or to re-save something that was never a workbook. The message should follow the streams that the file's directory lists, and a document without a workbook stream should get the general "not an .xlsx" message. Compound files whose directory is unreadable should keep today's answers.

The constructor compares the first bytes of the file with COMPOUND_FILE_SIGNATURE, and for a compound file it has two answers. If holds_encrypted_stream returns true, the user reads that the workbook is protected by a password. Otherwise the user reads that it is an old .xls file and should be saved again as .xlsx. No third outcome exists, and the first two depend on a plain byte search.

That search builds the UTF-16LE form of ENCRYPTED_STREAM and looks for it anywhere in the file. The comment above it says openly that the directory is not parsed. A compound file is a small file system, though: stream names stand in its directory, and the bytes of the streams stand elsewhere. The search cannot tell a name in the directory from the same characters in a cell.

A concrete case is an old workbook with a cell that reads "EncryptedPackage 안내". The format stores a string with Hangul in it as UTF-16LE, so the bytes 45 00 6E 00 and so on appear in the cell data. Today bytes.find succeeds, and the user is told to remove a password that the file does not have. The right advice, saving it as .xlsx, never appears.

The second case is the opposite kind of mistake. Word processor documents of the older binary kind are compound files too. Such a document normally contains no EncryptedPackage, so it falls through to the .xls message and the user is asked to re-save a workbook that never was one. fail_not_workbook already has the fitting text, and the contract of the constructor, which promises an error for anything that is no zip archive, allows it.

Both mistakes have the same cure, which is to read the directory. A narrower search would not be enough. Requiring two zero bytes after the name would reject the Hangul example, but a cell could still hold the name followed by zeros, and a search for "Workbook" over the whole file would be even less reliable because the word is so common. Only the directory says which names belong to streams.

The way to the directory is short. The header gives the sector size as a power of two at offset 30 and the first directory sector at offset 48. Sector n starts at (n + 1) times the sector size, because the header takes the first place. The sector table gives the successor of each sector, and 0xFFFFFFFE ends a chain. I join the directory's sectors into one string in read_directory, so that the code that looks at entries need not know about sectors.

With numbers: a shift of 9 means sectors of 512 bytes. If the first directory sector is 20, it starts at 21 * 512 = 10752. Its successor is entry 20 of the first table sector, whose number stands at offset 76. If that table sector is 0, it starts at 512 and the entry lies at 512 + 80 = 592. If the entry holds 0xFFFFFFFE, the directory is those 512 bytes, which is four entries of 128 bytes.

The header has room for only 109 table sectors. With 512-byte sectors each covers 128 sectors, so together they cover 109 * 128 * 512 bytes, a little under 7 MiB, while the default limit for a file is 64 MiB. A directory can lie beyond that point, so table_sector also follows the list sectors that begin at the number in offset 68. Each holds one number fewer than fits, since its last number leads to the next list sector. The loop takes that count off index at every step, so it ends even when the list sectors point at each other.

Damaged files need care, because every number here comes from the file. number_at returns nothing when the bytes lie outside the file, and the offsets are computed in 64 bits, so a sector number near the top of 32 bits does not wrap. A directory sector must lie completely inside the file. A chain that runs in a circle ends once the collected directory is as large as the file, which a sound directory never is.

When the directory cannot be followed, I keep the old search rather than call the file damaged. A truncated encrypted workbook still gets the password message if the name is found, and otherwise the .xls message appears as today. This also matters for small hand-made inputs, a signature followed by the name and little else, which tests probably use: their sector shift is neither 9 nor 12, so they take the fallback. holds_encrypted_stream therefore stays, and its comment has to say when it applies.

For the entries, lists_stream accepts only type 2, a stream, and compares the name together with its closing zero character, so "Workbook2" does not pass for "Workbook". The format compares names without case, and some writers may well spell the stream in capitals, so I fold ASCII letters. An old workbook uses "Workbook" or, in earlier versions, "Book", and either one leads to the .xls message.

I look at all entries and not only at those directly under the root. A text document with an embedded old workbook may therefore list a "Workbook" stream and still get the .xls message, as it does now. Telling the levels apart would mean walking the tree of sibling and child links in the entries, which is a good deal more code for a rare file whose message does not get worse.

In the constructor the order stays: the encrypted case first, then the old workbook. Between them comes the new outcome, which applies only when the directory was read and lists neither workbook name. The Hangul example now reaches the .xls message, because its directory lists "Workbook" and no EncryptedPackage. The text document now gets "엑셀 통합 문서(.xlsx) 형식이 아니거나 손상된 파일입니다." The two existing texts do not change, and every outcome is still a std::runtime_error.

A test should build small compound files with 512-byte sectors and check four of them: one that lists EncryptedPackage, one that lists Workbook and has the UTF-16LE name in its data, one that lists only some other stream, and one whose directory chain points back to itself. The last should return promptly with the fallback answer. A directory placed behind the 109th table sector is worth a case too, as is a stream name in capitals.

@@ -1,14 +1,17 @@
 /*
  * Loads a workbook file into memory, opens a libzip archive over that buffer and inflates single
- * parts to a sink. The constructor sorts out compound files before libzip sees them, so that they
- * get messages of their own. The archive reads straight from bytes_, which therefore must stay
+ * parts to a sink. The constructor sorts out compound files before libzip sees them: their directory
+ * tells encrypted workbooks and old binary ones, which get messages of their own, from other
+ * documents. The archive reads straight from bytes_, which therefore must stay
  * unchanged as long as archive_ is open. inflated_ runs on across calls of read, so a part read
  * twice counts twice.
  */
 #include "excel/zip_package.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,19 +30,103 @@
 constexpr std::string_view COMPOUND_FILE_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // An encrypted workbook keeps its package in this stream (name in UTF-16LE).
 constexpr std::u16string_view ENCRYPTED_STREAM = u"EncryptedPackage";
+// An old binary workbook keeps its cells in the first of these, or in the second if it is older still.
+constexpr std::u16string_view WORKBOOK_STREAM = u"Workbook";
+constexpr std::u16string_view OLDER_WORKBOOK_STREAM = u"Book";
+
+// Where the header of a compound file keeps the numbers that lead to its directory.
+constexpr std::uint64_t SECTOR_SHIFT_OFFSET = 30;
+constexpr std::uint64_t FIRST_DIRECTORY_SECTOR_OFFSET = 48;
+constexpr std::uint64_t FIRST_LIST_SECTOR_OFFSET = 68;
+constexpr std::uint64_t TABLE_LIST_OFFSET = 76;
+// The header lists this many sectors of the sector table; a chain of list sectors names the rest.
+constexpr std::uint64_t HEADER_TABLE_SECTORS = 109;
+constexpr std::uint32_t END_OF_CHAIN = 0xFFFFFFFE;
+// A directory entry begins with its name in UTF-16LE, closed by a zero character.
+constexpr std::size_t ENTRY_BYTES = 128;
+constexpr std::size_t ENTRY_TYPE_OFFSET = 66;
+constexpr char STREAM_ENTRY = 2;
 
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
 
-// Builds the UTF-16LE bytes by putting a zero after each character, which works because the name
-// is plain ASCII: "En" becomes 45 00 6E 00. The whole file is searched for them; the compound
-// file's own directory is not parsed.
-bool holds_encrypted_stream(std::string_view bytes) {
+// Builds the UTF-16LE bytes by putting a zero after each character, which works because the stream
+// names are plain ASCII: "En" becomes 45 00 6E 00.
+std::string utf16le(std::u16string_view text) {
   std::string name;
-  for (char16_t c : ENCRYPTED_STREAM) {
+  for (char16_t c : text) {
     name += static_cast<char>(c);
     name += '\0';
   }
-  return bytes.find(name) != std::string_view::npos;
+  return name;
+}
+
+// Searches the whole file for the name. This is only a guess, since a cell may hold the same text; it
+// serves for compound files whose directory cannot be read.
+bool holds_encrypted_stream(std::string_view bytes) {
+  return bytes.find(utf16le(ENCRYPTED_STREAM)) != std::string_view::npos;
+}
+
+// Reads a little-endian number of `width` bytes; gives nothing when it lies outside the file.
+std::optional<std::uint32_t> number_at(std::string_view bytes, std::uint64_t offset, std::size_t width) {
+  if (offset + width > bytes.size()) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = width; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// The header takes the place of one sector, so sector 0 comes after it.
+std::uint64_t sector_start(std::uint32_t sector, std::uint64_t sector_bytes) {
+  return (std::uint64_t{sector} + 1) * sector_bytes;
+}
+
+// Finds the number of the sector that holds piece `index` of the sector table.
+std::optional<std::uint32_t> table_sector(std::string_view bytes, std::uint64_t sector_bytes, std::uint64_t index) {
+  if (index < HEADER_TABLE_SECTORS) return number_at(bytes, TABLE_LIST_OFFSET + index * 4, 4);
+  index -= HEADER_TABLE_SECTORS;
+  // The last number of a list sector leads to the next list sector.
+  const std::uint64_t listed = sector_bytes / 4 - 1;
+  auto list = number_at(bytes, FIRST_LIST_SECTOR_OFFSET, 4);
+  for (; list && index >= listed; index -= listed) {
+    list = number_at(bytes, sector_start(*list, sector_bytes) + listed * 4, 4);
+  }
+  if (!list) return std::nullopt;
+  return number_at(bytes, sector_start(*list, sector_bytes) + index * 4, 4);
+}
+
+// Joins the sectors of a compound file's directory; gives nothing when they cannot be followed to
+// the end.
+std::optional<std::string> read_directory(std::string_view bytes) {
+  const auto shift = number_at(bytes, SECTOR_SHIFT_OFFSET, 2);
+  if (shift != 9u && shift != 12u) return std::nullopt;
+  const std::uint64_t sector_bytes = std::uint64_t{1} << *shift;
+  const std::uint64_t numbers = sector_bytes / 4;
+  std::string directory;
+  auto sector = number_at(bytes, FIRST_DIRECTORY_SECTOR_OFFSET, 4);
+  while (sector != END_OF_CHAIN) {
+    // A directory as large as its file means a chain that runs in a circle.
+    if (!sector || directory.size() >= bytes.size()) return std::nullopt;
+    const std::uint64_t start = sector_start(*sector, sector_bytes);
+    if (start + sector_bytes > bytes.size()) return std::nullopt;
+    directory += bytes.substr(start, sector_bytes);
+    const auto table = table_sector(bytes, sector_bytes, *sector / numbers);
+    if (!table) return std::nullopt;
+    sector = number_at(bytes, sector_start(*table, sector_bytes) + *sector % numbers * 4, 4);
+  }
+  return directory;
+}
+
+// Compares without case, as compound files do, and with the closing zero, so that a longer name
+// does not match.
+bool lists_stream(std::string_view directory, std::u16string_view name) {
+  const std::string wanted = utf16le(name) + std::string(2, '\0');
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t at = 0; at + ENTRY_BYTES <= directory.size(); at += ENTRY_BYTES) {
+    const std::string_view entry = directory.substr(at, ENTRY_BYTES);
+    if (entry[ENTRY_TYPE_OFFSET] != STREAM_ENTRY) continue;
+    if (std::equal(wanted.begin(), wanted.end(), entry.begin(), same)) return true;
+  }
+  return false;
 }
 
 std::string read_capped(const fs::path& path, std::uint64_t cap) {
@@ -91,9 +178,14 @@
   // substr stops at the end of the data, so a file shorter than the signature simply compares
   // unequal.
   if (std::string_view(bytes_).substr(0, COMPOUND_FILE_SIGNATURE.size()) == COMPOUND_FILE_SIGNATURE) {
-    if (holds_encrypted_stream(bytes_)) {
+    const std::optional<std::string> directory = read_directory(bytes_);
+    if (directory ? lists_stream(*directory, ENCRYPTED_STREAM) : holds_encrypted_stream(bytes_)) {
       throw std::runtime_error(
           "암호로 보호된 엑셀 파일은 읽을 수 없습니다. 엑셀에서 암호를 해제하고 저장한 뒤 다시 올려 주세요.");
+    }
+    // Other programs keep their documents in compound files too.
+    if (directory && !lists_stream(*directory, WORKBOOK_STREAM) && !lists_stream(*directory, OLDER_WORKBOOK_STREAM)) {
+      fail_not_workbook();
     }
     throw std::runtime_error(
         "이전 형식(.xls)의 엑셀 파일은 읽을 수 없습니다. 엑셀에서 'Excel 통합 문서(*.xlsx)' 형식으로 다시 저장한 뒤 "
